The column-set dictionary files tables, views and queries, but its tests of deletion notices and of key order are built from tables. Nothing checks that a registered view is found as a view, that deleting a view or a query is announced with the right object while it still exists, or that the three kinds share one key order. A mistake confined to views or queries could go unnoticed there. Please cover these cases, with test views and queries as easy to set up as tables are. The existing checks stay in force.

The fixture name in this file is only an alias of `ModelTest`. That shared fixture gives me `table()`, which builds a table, registers it and returns it. It has no counterpart for a view or a query, although the dictionary takes all three kinds. The effect shows in the tests: the deletion test starts from `ORDERS` and `LINES`, both tables, and the key-order test registers four tables. The test of unique query names needs queries, so it defines a local lambda for them.

This leaves real gaps. The check on `findView` at the end of the refusal test expects an assertion, because the key belongs to a table. A `findView` that failed for every key would satisfy that check too. The notice id is `deleteTablePendingId`, a name that speaks of tables only, while the dictionary's header promises the notice before any column set is deleted. If somebody limited the notice to tables, the name of the id would even seem to support them, and a test built from tables would still pass.

I turn the alias into a small class derived from `ModelTest` and give it `view()` and `query()`. The tests keep their suite name, and the inherited helpers remain available. Putting the two helpers into the shared fixture is the alternative, but that header serves other model tests as well, and the need I can see is here. `view()` goes through the `createView` overload that takes a `QualName` and returns the new view, so that overload's successful path is exercised too. `query()` creates a `ValueObjectInfo`, hands it to `createVO` and returns the pointer, in the manner of `table()`.

`query()` takes an optional database with the default `"SALES"`, because the unique-name test needs one query in `"STOCK"`. With that parameter the helper accepts the same calls as the lambda and builds the same object: kind `dbSkarn`, schema `ADMIN`, statement `SELECT 1`. I therefore drop the lambda, which would otherwise hide the helper and repeat its body. The calls below it stay as they are.

Views and queries get a test of their own for lookup and deletion. It registers the view `RECENT` and the query `TOTALS`, expects `findView` to return the very pointer that `view()` gave, and expects the entry found for `TOTALS` to be a query. Then it deletes both and expects two notices, each with `deleteTablePendingId`. Adding these deletions to the existing table test would blur its checks, which concern a single table and its notice.

The event data needs some care. Comparing saved pointers after the deletions would mean using pointers to destroyed objects, so the callback asks each announced column set for its kind at once and stores a text. For these two deletions the stored list must be `view`, then `query`. This also shows that the object can still answer a virtual call during the notice. Both keys are copied as `IString` before the deletions, because neither object can be asked for its name afterwards.

For key order, the present four tables give the names `A`, `B` and `b` in `SALES`, followed by `A` in `ZZZ`. That result cannot tell a single order from one that groups by kind, since there is one kind. I add the query `AB` and the view `Z`. The expected names in `SALES` become `A`, `AB`, `B`, `Z`, `b`, and the `A` of `ZZZ` still comes last. If queries were listed after all tables, `AB` would not stand between the tables `A` and `B`. The capital `Z` before the small `b` also confirms that case counts across kinds.

I leave two questions alone because the header does not settle them: what `deleteTableOrView` does with a missing key, and how `findTable` answers for a view. The cases I do add rest on what the dictionary declares, namely one map by fully qualified name and a notice before a column set is deleted. They should therefore hold for the program as it stands.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using ColumnSetDictionaryTest = ModelTest;
+class ColumnSetDictionaryTest : public ModelTest {
+protected:
+  // The counterparts of table() for the other two kinds: each registers what it returns.
+  static viewInfo* view(const IString& name) {
+    return ColumnSetDictionary::instance()->createView(QualName(dbSkarn, "SALES", "ADMIN", name));
+  }
+  static ValueObjectInfo* query(const IString& name, const IString& db = "SALES") {
+    auto* q = new ValueObjectInfo(QualName(dbSkarn, db, "ADMIN", name), "SELECT 1");
+    ColumnSetDictionary::instance()->createVO(q);
+    return q;
+  }
+};
 
 TEST_F(ColumnSetDictionaryTest, DirtyFromColumnSetsOrFromADeletion) {
   ColumnSetDictionary& sets = *ColumnSetDictionary::instance();
@@ -53,6 +64,29 @@
   EXPECT_MODEL_ASSERT(sets.findView(name.getFullyQualifiedName()), "0");
 }
 
+TEST_F(ColumnSetDictionaryTest, ViewsAndQueriesAreFoundAndAnnouncedByKind) {
+  ColumnSetDictionary& sets = *ColumnSetDictionary::instance();
+  viewInfo* v = view("RECENT");
+  const IString viewKey = v->getName();
+  const IString queryKey = query("TOTALS")->getName();
+  EXPECT_EQ(sets.findView(viewKey), v);
+  EXPECT_TRUE(sets.findTableOrView(queryKey)->isValueObjectInfo());
+
+  Recorder recorder;
+  recorder.handleNotificationsFor(sets);
+  std::vector<IString> announced;
+  recorder.onEvent = [&](const INotificationEvent& e) {
+    // The kind is asked for during the notice, because the column set is gone after it.
+    const auto* set = e.eventData().asPointer<columnSetInfo>();
+    announced.push_back(set->isViewInfo() ? "view" : set->isValueObjectInfo() ? "query" : "table");
+  };
+  EXPECT_TRUE(sets.deleteTableOrView(viewKey));
+  EXPECT_TRUE(sets.deleteTableOrView(queryKey));
+  // The id speaks of tables, but it serves the other kinds as well.
+  EXPECT_EQ(recorder.ids, std::vector<INotificationId>(2, ColumnSetDictionary::deleteTablePendingId));
+  EXPECT_EQ(announced, (std::vector<IString>{"view", "query"}));
+}
+
 TEST_F(ColumnSetDictionaryTest, DeletionIsAnnouncedWhileTheColumnSetExists) {
   ColumnSetDictionary& sets = *ColumnSetDictionary::instance();
   tableInfo* t = table("ORDERS");
@@ -83,11 +117,15 @@
   table("B");
   table("A", "ZZZ");
   table("A");
+  query("AB");
+  view("Z");
   std::vector<IString> keys;
   for (const auto& entry : ColumnSetDictionary::instance()->getRdbDict()) keys.push_back(entry.first);
   // The whole key is compared, with case. The database part comes before the name, so ZZZ's "A" is
-  // last, and capital "B" sorts before "b".
-  EXPECT_EQ(keys, (std::vector<IString>{"[]Skarn;SALES;ADMIN;A", "[]Skarn;SALES;ADMIN;B",
+  // last, and capital "B" sorts before "b". The kind plays no part: the query "AB" stands between
+  // two tables.
+  EXPECT_EQ(keys, (std::vector<IString>{"[]Skarn;SALES;ADMIN;A", "[]Skarn;SALES;ADMIN;AB",
+                                        "[]Skarn;SALES;ADMIN;B", "[]Skarn;SALES;ADMIN;Z",
                                         "[]Skarn;SALES;ADMIN;b", "[]Skarn;ZZZ;ADMIN;A"}));
 }
 
@@ -98,9 +136,6 @@
   const QualNameSeq readsFrom = seq({QualName(dbSkarn, "SALES", "ADMIN", "ORDERS")});
   EXPECT_EQ(sets.createUniqueVOName(readsFrom), base);
 
-  auto query = [&](const IString& name, const IString& db) {
-    sets.createVO(new ValueObjectInfo(QualName(dbSkarn, db, "ADMIN", name), "SELECT 1"));
-  };
   query(base, "SALES");
   query(base + "1", "SALES");
   query(base + "2", "SALES");
